Under Windows, the audit's balance of live allocations goes wrong for plug-ins that obtain memory through _strdup, _wcsdup, _recalloc, _aligned_realloc or _aligned_recalloc. The block goes uncounted when it is made, yet its later free or _aligned_free is subtracted, so the balance drops too low and can cancel out a real leak. A block released by resizing it to zero with the last three stays in the balance. The same five calls also go unnoticed on the audio thread. Please have them counted as allocations and keep the balance right across them.

The live balance is only meaningful if both ends of a block's life are seen. Today countedFree subtracts one for any non-null block, and countedAlignedFree does the same, without regard to where the block came from. On the making side, the C runtime rows in the table are malloc, calloc, realloc and _aligned_malloc. The runtime also hands out blocks through _strdup, _wcsdup, _recalloc, _aligned_realloc and _aligned_recalloc, and those blocks go back through the same two release functions.

Take a plug-in that runs `p = _strdup("gain")` and later `free(p)`. The _strdup call passes unseen and the free subtracts one, so the pair leaves the balance at -1 instead of 0. If the plug-in also leaks one block from malloc(64), that block adds one and the sum is 0. The memory check takes the difference between two readings of liveAllocations, so this leak disappears from its result. With _strdup wrapped, the pair gives +1 and -1, and the leaked block shows as 1.

The error can also run the other way. _recalloc(p, 0, 4) on a block from malloc releases that block and returns null. Nothing records the release today, so the malloc's +1 stays and looks like a leak. With the new wrapper the call subtracts one, and the total returns to 0.

The real-time side has the same gap. A call to _strdup inside an AudioScope allocates from the heap, but no wrapper sees it. Each new wrapper therefore calls note with allocationCount and the function's own import name before passing the call on. Callers will notice this: a plug-in that makes such calls while processing gets a higher allocation count, and the first recorded name can now be _strdup or one of the other four. That is what the audit is for, so I accept the difference.

For the resizing functions I follow the rule that countedRealloc already applies. A null block that yields a non-null result is a new allocation, a non-null block resized to zero is a release, and anything else leaves the balance alone. For _recalloc and _aligned_recalloc the requested size is a product, so the release condition becomes a count of 0 or a size of 0. I test the two factors separately instead of multiplying them, because an overflowing product could wrap to 0 and look like a release, whereas the runtime refuses such a request and keeps the old block.

A failed resize needs no special case. If _aligned_realloc cannot grow a block to 256 bytes, it returns null and the old block stays valid. The block is non-null and the size is not 0, so both conditions are false and the balance does not move, which is correct. For _strdup and _wcsdup, a non-null result means one new block. A null result, whether from a failure or from a null argument, adds nothing.

Another way would be to remember the address of every counted block and ignore a release of an unknown one. That would stop the balance from dropping too low, but a leaked _strdup block would still go unseen. It would also need a shared table with its own locking and storage, touched from the audio thread whose behaviour is being measured. Wrapping the missing functions fits the existing design and costs the same per call as the present wrappers.

I do not expect any double counting. When _strdup lives in the runtime DLL, its internal allocation happens inside that DLL and does not go through the plug-in's import entries, which are the ones being redirected. When the runtime is linked statically, there is no _strdup import to match, and the block is probably seen at the HeapAlloc import instead, as it is today.

Each function needs a pointer type, a slot for the real function, a wrapper and a table row. I keep a separate alias for each signature, as the file already does for calloc and _aligned_malloc even though those two have the same shape, and I write __cdecl on each one because the calling convention matters in 32-bit builds. The slots start out null like the others. That is safe, because a wrapper can be reached only through an entry whose slot was filled first. The opening comment lists what is covered, so it should mention the string functions as well.

A test should use a small plug-in that imports these functions from the runtime DLL. It should pin a zero difference for _strdup followed by free, for _aligned_realloc from null followed by _aligned_free, and for malloc followed by _recalloc with a count of 0. It should also leak one block next to a _strdup and free pair and expect a difference of 1. Finally, a _strdup inside an AudioScope right after resetCounts should give one allocation, with _strdup as the first call.

@@ -1,6 +1,7 @@
 // Counting under Windows: the plug-in DLL's import table is redirected, entry by entry, to
 // wrappers that count and pass on. Covered are the C runtime's allocator (which the C++
-// operators new and delete call), the Win32 heap, critical sections, slim reader/writer
+// operators new and delete call), the string functions that return a block from it, the
+// Win32 heap, critical sections, slim reader/writer
 // locks, waits, sleeps and file reads and writes. A lock that a statically linked threading
 // library takes without contention never reaches an imported function and is not seen.
 
@@ -51,6 +52,11 @@
 using ReallocFunction = void*(__cdecl*)(void*, size_t);
 using FreeFunction = void(__cdecl*)(void*);
 using AlignedMallocFunction = void*(__cdecl*)(size_t, size_t);
+using RecallocFunction = void*(__cdecl*)(void*, size_t, size_t);
+using StrdupFunction = char*(__cdecl*)(const char*);
+using WcsdupFunction = wchar_t*(__cdecl*)(const wchar_t*);
+using AlignedReallocFunction = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFunction = void*(__cdecl*)(void*, size_t, size_t, size_t);
 // Each pointer is null until redirectEntry stores it, and a wrapper is reachable only through an
 // entry whose pointer was stored first.
 MallocFunction realMalloc;
@@ -59,6 +65,11 @@
 FreeFunction realFree;
 AlignedMallocFunction realAlignedMalloc;
 FreeFunction realAlignedFree;
+RecallocFunction realRecalloc;
+StrdupFunction realStrdup;
+WcsdupFunction realWcsdup;
+AlignedReallocFunction realAlignedRealloc;
+AlignedRecallocFunction realAlignedRecalloc;
 decltype(&HeapAlloc) realHeapAlloc;
 decltype(&HeapReAlloc) realHeapReAlloc;
 decltype(&HeapFree) realHeapFree;
@@ -94,6 +105,28 @@
     noteLive(block == nullptr && moved != nullptr, block != nullptr && size == 0);
     return moved;
 }
+// The same rule as for realloc. The factors are tested one by one, since a product that overflows
+// to 0 is refused by the runtime and releases nothing.
+void* __cdecl countedRecalloc(void* block, size_t count, size_t size) {
+    note(allocationCount, "_recalloc");
+    void* moved = realRecalloc(block, count, size);
+    noteLive(block == nullptr && moved != nullptr, block != nullptr && (count == 0 || size == 0));
+    return moved;
+}
+// The copies that _strdup and _wcsdup return are released with free, so each one has to enter the
+// balance here.
+char* __cdecl countedStrdup(const char* text) {
+    note(allocationCount, "_strdup");
+    char* copy = realStrdup(text);
+    noteLive(copy != nullptr, false);
+    return copy;
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    note(allocationCount, "_wcsdup");
+    wchar_t* copy = realWcsdup(text);
+    noteLive(copy != nullptr, false);
+    return copy;
+}
 void __cdecl countedFree(void* block) {
     note(allocationCount, "free");
     noteLive(false, block != nullptr);
@@ -104,6 +137,20 @@
     void* block = realAlignedMalloc(size, alignment);
     noteLive(block != nullptr, false);
     return block;
+}
+// The aligned resizing forms change the balance exactly as realloc and _recalloc do; their blocks
+// are released with _aligned_free.
+void* __cdecl countedAlignedRealloc(void* block, size_t size, size_t alignment) {
+    note(allocationCount, "_aligned_realloc");
+    void* moved = realAlignedRealloc(block, size, alignment);
+    noteLive(block == nullptr && moved != nullptr, block != nullptr && size == 0);
+    return moved;
+}
+void* __cdecl countedAlignedRecalloc(void* block, size_t count, size_t size, size_t alignment) {
+    note(allocationCount, "_aligned_recalloc");
+    void* moved = realAlignedRecalloc(block, count, size, alignment);
+    noteLive(block == nullptr && moved != nullptr, block != nullptr && (count == 0 || size == 0));
+    return moved;
 }
 void __cdecl countedAlignedFree(void* block) {
     note(allocationCount, "_aligned_free");
@@ -193,6 +240,11 @@
         redirect("free", &countedFree, realFree),
         redirect("_aligned_malloc", &countedAlignedMalloc, realAlignedMalloc),
         redirect("_aligned_free", &countedAlignedFree, realAlignedFree),
+        redirect("_recalloc", &countedRecalloc, realRecalloc),
+        redirect("_strdup", &countedStrdup, realStrdup),
+        redirect("_wcsdup", &countedWcsdup, realWcsdup),
+        redirect("_aligned_realloc", &countedAlignedRealloc, realAlignedRealloc),
+        redirect("_aligned_recalloc", &countedAlignedRecalloc, realAlignedRecalloc),
         redirect("HeapAlloc", &countedHeapAlloc, realHeapAlloc),
         redirect("HeapReAlloc", &countedHeapReAlloc, realHeapReAlloc),
         redirect("HeapFree", &countedHeapFree, realHeapFree),
